Merging and comparing text formats each keep their own hand-written enumeration of the attributes. Whoever adds an attribute has to remember both, and nothing points out the one that was missed. If it is missing from the merge, clones silently lose it. If it is missing from the comparison, formats that differ in it count as equal. We want the attributes that merging and comparing cover to be stated in one place in this source file, so that the two operations cannot disagree. Results of merging, cloning and comparing must stay exactly as they are for the existing attributes.

The set of attributes is spelled out twice here. mergeFrom has one take call per attribute, eighteen in all, and operator== has a chain of eighteen comparisons joined by &&. The comment at the top admits the cost: a new attribute has to be added in both places. That is a rule for people to remember, and the code does nothing to enforce it.

The two ways to break the rule fail differently, and both fail quietly. Suppose someone declares a new optional attribute and adds it only to operator==. clone() is a merge into an empty format, so the copy comes back without it. If it is added only to mergeFrom, copies are right, but two formats that differ in nothing else compare equal. Either way the program compiles.

The two functions do the same thing structurally: they visit every attribute of two formats in pairs and apply one operation to each pair. Only the operation differs. So I want the enumeration to exist once, as data, with the operations applied over it. Pointers to members fit, because the attributes are public data members and mergeFrom and operator== both need the same member of two different objects. The attributes have several types, among them std::optional<std::string>, std::optional<double> and std::optional<std::vector<double>>, so an array cannot hold the pointers, but a std::tuple can. std::apply then unpacks the tuple into a generic lambda, and a fold expression runs the operation over it.

I considered a macro that lists the fields and expands differently in each function. It would work, but it hides the code from the debugger and from search, and the tuple achieves the same with ordinary language features. I also considered a member function returning std::tie of all the fields, which would make comparison trivial. It would need a declaration in the class or a pair of const and non-const helpers, and merging would have to walk two tuples in parallel. A single constexpr tuple of member pointers in the anonymous namespace serves both functions and leaves the class's interface alone.

For merging, the fold over the comma operator calls take(this->*attribute, o.*attribute) for each entry, in tuple order. I keep the entries in the order of the present take calls, so the sequence of assignments is the same. take itself stays as it is, and its template parameter is still deduced from the std::optional on each side. For comparing, the fold over && evaluates from left to right and stops at the first difference, just as the written-out chain does. The comment in operator== about absent values and 32-bit colours therefore remains true.

Take a target with font "serif" and bold true, and merge into it a format that holds size 12 and bold false. Today the target ends with font "serif", size 12 and bold false, since mergeFrom copies each attribute that the other format holds, and a held false counts. With the shared list the same take calls run on the same pairs, so the result is identical. Likewise, a format with no bold and a format with bold false compare unequal today, because an empty std::optional<bool> does not equal one that holds false. The fold compares those same two optionals and also gives false.

The difference appears when the class grows. Imagine a strikethrough attribute that is added to the take calls and forgotten in the comparison. One format with it set to true and another with it set to false, otherwise alike, compare equal in the present arrangement. With one list, the entry that makes it merge also makes it compare, so those two formats differ as they should.

One consequence deserves care. An attribute left out of the single list is now missing from both operations at once. A test that clones a format and checks the copy with operator== would then pass even though the attribute was lost, whereas today such a test catches an attribute that was added only to the comparison. I considered a static_assert on the size of the class as a guard, but a small std::optional<bool> can fit into existing padding and escape it, and the arithmetic would depend on the ABI. I prefer to state the consequence in the top comment.

Tests should therefore look at the fields directly. A useful one sets all eighteen attributes, clones the format, and checks each member of the copy by its value rather than through operator==. A second one changes one attribute at a time and expects inequality each time. Merging an empty format into a filled one should leave every field alone. The existing tests already call clone and mergeFrom, including a merge of an empty format, and they should need no change.

Apart from that, only the supporting text moves. The file needs <tuple> for std::make_tuple and std::apply, and the top comment has to stop telling people to maintain two places. Callers notice nothing: the signatures of mergeFrom and operator== stay the same, and so do their results.

@@ -1,10 +1,13 @@
 /*
  * Fills, copies, merges and compares sets of optional text attributes. Merging is the central
- * operation: clone() is a merge into an empty format, so an attribute left out of mergeFrom()
- * would be lost from copies too. A new attribute therefore has to be added both there and in
- * operator==.
+ * operation: clone() is a merge into an empty format. Merging and comparing both walk
+ * kAttributes, so a new attribute has to be added there, once. One left out would be lost from
+ * copies and ignored by operator== as well, so a copy that compares equal does not prove that
+ * the list is complete.
  */
 #include "platform/text/TextFormat.h"
+
+#include <tuple>
 
 #include "runtime/ClassInfo.h"
 
@@ -48,6 +51,28 @@
 
 namespace {
 
+// The attributes that mergeFrom() and operator== cover, in the order they visit them. The types
+// differ, hence a tuple of member pointers rather than an array.
+constexpr auto kAttributes = std::make_tuple(
+    &TextFormat::font,
+    &TextFormat::size,
+    &TextFormat::color,
+    &TextFormat::bold,
+    &TextFormat::italic,
+    &TextFormat::underline,
+    &TextFormat::url,
+    &TextFormat::target,
+    &TextFormat::align,
+    &TextFormat::leftMargin,
+    &TextFormat::rightMargin,
+    &TextFormat::indent,
+    &TextFormat::leading,
+    &TextFormat::letterSpacing,
+    &TextFormat::blockIndent,
+    &TextFormat::kerning,
+    &TextFormat::bullet,
+    &TextFormat::tabStops);
+
 template <class T>
 void take(std::optional<T>& to, const std::optional<T>& from) {
     // Tests presence, not value: a held false, 0 or empty string still overwrites, so bold = false
@@ -58,35 +83,16 @@
 }  // namespace
 
 void TextFormat::mergeFrom(const TextFormat& o) {
-    take(font, o.font);
-    take(size, o.size);
-    take(color, o.color);
-    take(bold, o.bold);
-    take(italic, o.italic);
-    take(underline, o.underline);
-    take(url, o.url);
-    take(target, o.target);
-    take(align, o.align);
-    take(leftMargin, o.leftMargin);
-    take(rightMargin, o.rightMargin);
-    take(indent, o.indent);
-    take(leading, o.leading);
-    take(letterSpacing, o.letterSpacing);
-    take(blockIndent, o.blockIndent);
-    take(kerning, o.kerning);
-    take(bullet, o.bullet);
-    take(tabStops, o.tabStops);
+    std::apply([&](auto... attribute) { (take(this->*attribute, o.*attribute), ...); },
+               kAttributes);
 }
 
 bool TextFormat::operator==(const TextFormat& o) const {
     // Absent equals only absent: a format without bold differs from one with bold = false. Colours
     // compare in all 32 bits.
-    return font == o.font && size == o.size && color == o.color && bold == o.bold &&
-           italic == o.italic && underline == o.underline && url == o.url && target == o.target &&
-           align == o.align && leftMargin == o.leftMargin && rightMargin == o.rightMargin &&
-           indent == o.indent && leading == o.leading && letterSpacing == o.letterSpacing &&
-           blockIndent == o.blockIndent && kerning == o.kerning &&
-           bullet == o.bullet && tabStops == o.tabStops;
+    return std::apply(
+        [&](auto... attribute) { return ((this->*attribute == o.*attribute) && ...); },
+        kAttributes);
 }
 
 }  // namespace platform::text
